Delayed callbacks on the GLib loop do not always run in the order they fall due. If the UI thread is busy while several timers expire, they run in the order they were posted, so a 20 ms timer posted first runs ahead of a 10 ms timer posted right after it. The virtual loop picks by due time, so code that passes on virtual time can see another order in the application. Delayed callbacks on the GLib loop should run in due order, with equal due times in posting order, and still not before they are due. Cancelling must work as before.

Each call to `GlibEventLoop::postDelayed` creates its own timeout source and ties one `GlibItem` to it. The only thing that relates two timers is therefore what GLib does with their sources. While the thread is idle that is good enough, because each source becomes ready at its own moment. After a stall, several sources are ready in the same iteration, and GLib dispatches ready sources of equal priority in the order they were attached. The due time plays no part at that point.

Take a 20 ms timer A and, right after it, a 10 ms timer B, and then a callback that holds the thread for 30 ms. Under the present lines both sources are ready when the loop gets control back, A was attached first, and so A runs before B. The other loop is described at the top as a list picked by virtual due time, and there B runs first. With the new lines the queue holds B under the earlier key, so whichever source GLib dispatches first runs B, and the second one runs A.

This matters because the virtual loop exists so that tests need not wait in real time, and an order seen there should hold in the application. Coroutines that sleep are resumed through `postDelayed` in `task.hpp`, so two of them can wake in the wrong order after a slow frame. That kind of difference is hard to find, since it only appears under load.

The obvious design is one GLib source that owns a sorted queue and runs whatever is due. I decide against it because of nested main loops. GLib does not dispatch a source again while its callback is still running unless recursion is allowed for it, so a timer callback that spins a nested loop would stop all the other timers. Today each timer has its own source and does not have that problem, and I want to keep it that way.

So I keep one timeout source per timer but separate the source from the callback. The callbacks go into a map keyed by due time and then by a sequence number, and a source that fires takes the first entry instead of a fixed one. GLib still decides when something runs, and the map decides what runs. The sequence number settles equal due times in posting order, which is the order attachment gives them now.

The point to check is that no callback runs early through this exchange. A source fires only once its own timer is due, and each firing takes exactly one entry. When the third source fires, at least three timers are due and only two have been taken, so at least one due timer is left, and the earliest entry must be due too. For the same reason the map cannot be empty when a source fires, provided the entry goes in before the source is attached. Cancelled timers stay in the map until their turn and use up one firing, which keeps the counts equal.

That argument needs the source to become ready no earlier than the recorded due time. I therefore take the due time first and create the source afterwards, and I keep the rounding up to whole milliseconds: 1500 µs still gives a 2 ms timeout and 1 µs gives 1 ms. The key uses the unrounded delay, so a 1200 µs timer posted just after a 1900 µs timer still sorts first, although both get a 2 ms timeout. The price is that a timer can wait for another timer's source and run up to about a millisecond later than its own source would have run it. That is within the rounding the loop already applies.

The delay needs bounds before it is added to the clock. At present the millisecond value is limited to `G_MAXUINT` only after 999 has been added to the count, so a delay near the top of `Duration` overflows in that addition. Clamping the `Duration` itself to between zero and `G_MAXUINT` milliseconds gives the same timeout for ordinary and negative delays and keeps both sums in range. A delay beyond that limit still fires at the limit, as it does now, and its key agrees with the moment it fires.

The map has to live in this source file, since the class interface stays as it is. That also suits the semantics, because `attach` always uses the default main context, so any two `GlibEventLoop` objects share the same timers. I guard the map with a mutex even though `postDelayed` is meant for the loop's thread, because a call from another thread gets by today on GLib's own locking. The callback runs with the mutex released, so it can post further timers. The map is deliberately never destroyed, so timers left over at exit do not release their captures during static destruction.

Plain posts need neither a due time nor a cancel flag, so their source carries just the `Callback`, and `attach` takes the function, data and destroy notify from its caller. The rule for skipping a cancelled callback is then needed by the GLib timers and by the virtual loop, so I put it in one helper that both call. It keeps the null check, because the virtual loop runs plain posts through the same line.

What a timer callback captured is still released after it has run, only now when the extracted map node goes out of scope instead of in GLib's destroy notify. The node is declared outside the locked block, so a destructor that posts another timer does not meet a held mutex. A cancelled timer still holds its captures until its turn comes, as it does today.

A test should use a real `GlibEventLoop`: post the 20 ms and 10 ms timers, sleep past both, iterate the default context until both have run, and expect the 10 ms one first. A second case cancels the earlier timer before the sleep and expects the later one to run exactly once. A third posts a short timer from inside a timer callback and checks that it runs no earlier than its delay, which also shows that the mutex is not held during a callback.

@@ -1,6 +1,7 @@
 /*
  * Runs callbacks on one of two loops: the GLib default main context, or a list of items picked by
- * virtual due time, whose clock moves as the loop is driven. Both skip a callback whose cancel
+ * virtual due time, whose clock moves as the loop is driven. Both run delayed callbacks in order of
+ * due time, and equal due times in posting order. Both skip a callback whose cancel
  * flag is set when its turn comes, and run the others through runGuarded, so an exception does not
  * escape into the loop. Callers get the current loop from loop(), which falls back to the GLib one
  * while none is installed.
@@ -10,6 +11,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "pyrane/core/errors.hpp"
 
@@ -25,23 +28,58 @@
 
 namespace {
 
-struct GlibItem {
+// The flag is null for a plain post, which nobody can cancel.
+void runUnlessCancelled(const Callback& callback, const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    if (!cancelled || !cancelled->load()) runGuarded(callback);
+}
+
+struct GlibTimer {
     Callback callback;
     std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
-gboolean runGlibItem(gpointer data) {
-    auto* item = static_cast<GlibItem*>(data);
-    if (!item->cancelled || !item->cancelled->load()) runGuarded(item->callback);
-    // Makes the source one-shot; GLib then calls freeGlibItem, which also releases what the
+// The timers waiting on the default main context, by due time and then posting order. An entry is
+// queued before its timeout source is attached, so there are never fewer entries than sources.
+struct GlibTimers {
+    using Queue = std::map<std::pair<Duration, std::uint64_t>, GlibTimer>;
+
+    std::mutex mutex;
+    Queue queue;
+    std::uint64_t seq = 0;
+};
+
+GlibTimers& glibTimers() {
+    // Never destroyed, so timers left at exit do not release their captures among the statics.
+    static auto* timers = new GlibTimers;
+    return *timers;
+}
+
+// Runs the timer due first, which need not be the one this source was made for: GLib dispatches
+// sources that are ready together in the order they were attached. Each source that fired belongs
+// to a timer already due and took one entry, so the earliest entry left is due as well.
+gboolean runGlibTimer(gpointer) {
+    GlibTimers& timers = glibTimers();
+    GlibTimers::Queue::node_type next;
+    {
+        std::lock_guard lock(timers.mutex);
+        next = timers.queue.extract(timers.queue.begin());
+    }
+    // Runs, and later releases what the callback captured, with the mutex released.
+    runUnlessCancelled(next.mapped().callback, next.mapped().cancelled);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean runPosted(gpointer data) {
+    runGuarded(*static_cast<Callback*>(data));
+    // Makes the source one-shot; GLib then calls freePosted, which also releases what the
     // callback captured.
     return G_SOURCE_REMOVE;
 }
 
-void freeGlibItem(gpointer data) { delete static_cast<GlibItem*>(data); }
-
-void attach(GSource* source, GlibItem* item) {
-    g_source_set_callback(source, runGlibItem, item, freeGlibItem);
+void freePosted(gpointer data) { delete static_cast<Callback*>(data); }
+
+void attach(GSource* source, GSourceFunc run, gpointer data, GDestroyNotify release) {
+    g_source_set_callback(source, run, data, release);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
 }
@@ -54,16 +92,22 @@
     GSource* source = g_idle_source_new();
     // Idle sources start at a lower priority than timeouts; this puts posted work level with them.
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    attach(source, new GlibItem{std::move(callback), nullptr});
+    attach(source, runPosted, new Callback(std::move(callback)), freePosted);
 }
 
 TimerHandle GlibEventLoop::postDelayed(Duration delay, Callback callback) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    // Rounds up to whole milliseconds so a timer does not fire early: 1500 µs gives 2 ms, 1 µs
-    // gives 1 ms, and a negative delay gives 0.
-    auto ms = std::max<std::int64_t>(0, (delay.count() + 999) / 1000);
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::min<std::int64_t>(ms, G_MAXUINT)));
-    attach(source, new GlibItem{std::move(callback), cancelled});
+    // A negative delay counts as 0, and the longest is what a GLib timeout can hold.
+    delay = std::clamp(delay, Duration(0), Duration(std::chrono::milliseconds(G_MAXUINT)));
+    {
+        GlibTimers& timers = glibTimers();
+        std::lock_guard lock(timers.mutex);
+        timers.queue.emplace(std::pair(now() + delay, timers.seq++), GlibTimer{std::move(callback), cancelled});
+    }
+    // Made after the due time is taken, and rounded up to whole milliseconds, so the source does
+    // not fire before its timer is due: 1500 µs gives 2 ms, 1 µs gives 1 ms.
+    GSource* source = g_timeout_source_new(static_cast<guint>((delay.count() + 999) / 1000));
+    attach(source, runGlibTimer, nullptr, nullptr);
     return TimerHandle(cancelled);
 }
 
@@ -114,7 +158,7 @@
     }
     // Runs with the mutex released, because the callback may itself post or ask for the time,
     // which locks it again.
-    if (!item.cancelled || !item.cancelled->load()) runGuarded(item.callback);
+    runUnlessCancelled(item.callback, item.cancelled);
     return true;
 }
 
